Building the viewer page for a large phase takes far more memory than the page itself. Every name, offset, send and receiver figure is first held as a separate JSON value, and the whole collection stays alive until it has been turned into text. The viewer is meant for phases of hundreds of thousands of transfers, so this overhead matters most where the page is most useful. Please make the memory needed to prepare the phase's data proportional to the size of its text. The data in the page must stay exactly as it is now, including field order and the handling of unusual names.

`phase_data` builds a complete nlohmann document before a single character of output exists. Eight per-transfer columns, from `names` to `partners`, start as `json::array()`, and `physical` is a ninth. They are moved into one `json data` object, which `phase_viewer_html` then serialises with `dump`. Until that call returns, the whole document and its growing text are in memory together.

The cost comes from the representation of a single number. A `json` value holds a type tag and a union, which is normally 16 bytes on a 64-bit machine, and the array's vector may have spare capacity on top. The comment above the function says that a send is stored as three differences and each receiver as a tile followed by three differences. Those numbers are meant to be short, so most of them need only a few characters of text. A name is worse, because its `json` value points to a separately allocated string.

Take a transfer at offset 100 whose payload runs from 105 to 121 and whose sender horizon is 125. Its send differences are 5, 16 and 4. Today they are three `json` elements, about 48 bytes, which `dump` later turns into `[5,16,4]` if this is the only transfer. If the column is kept as text from the start, the same input gives the same eight characters and the intermediate elements never exist.

So I keep each column as the text of its array. A small `ArrayText` class starts with an opening bracket, puts a comma before every element but the first, and closes the bracket in `finish`. It offers `push_back` for integers and for strings, which is the call already used to fill `partners` and `physical`. The loop over the transfers can therefore stay as it is, and the meaning of each column is not touched.

I considered keeping the document and serialising it straight into the output, which would save one copy of the text. That leaves the larger part, the document itself, in place. I also considered dumping and releasing one `json` column at a time, but the single loop fills all the per-transfer columns together, so they would all still be complete before the first could be released. Looping over the transfers once per column would avoid that, at the price of scattering the description of one transfer over many loops.

Numbers go through `std::to_string`. Apart from `names`, the columns hold only integers, and for an integer this gives the same decimal digits as the library, including a minus sign for a negative difference. The overload is constrained with `std::integral`, so tile numbers, cycle counts, indices and signed differences are accepted in their own types, without a narrowing or sign-changing conversion at the call. These strings are short enough that the usual small-string storage should hold them without a heap allocation.

Strings should not be quoted by hand. Transfer names, the phase name and the tile filter come from the user, and they can contain quotes, backslashes, control characters or bytes that are not valid UTF-8. The present `dump` call uses `error_handler_t::replace`, so an invalid byte becomes a replacement character instead of an exception. I move that exact call into a helper, `json_text`, and use it for each string on its own. A transfer named `a"b` still comes out as `"a\"b"`, and only one temporary `json` value exists at a time.

The order of the fields needs care. The default `json` object is a sorted map, so the present text lists its keys in byte order, not in the order of the initialiser. Writing the fields as they stand in the initialiser would still be valid JSON, but the page would change for no reason. I therefore write them in sorted order: `criticalTile` and `filter` come first when they are present, then `horizon`, and so on to `tiles`. In byte order an uppercase `C` precedes a lowercase `s`, which puts `receiverCount` before `receivers` and `tileCount` before `tiles`.

A local `field` function writes the separator, the quoted name, the colon and the value. The field names are plain literals that need no escaping. Each column is finished in the call that writes it, so its text is a temporary that is released before the next column is finished. At that stage, memory holds the object written so far and the columns still waiting, not a second complete set. The scalars and `active_tiles` go through `json_text`, because there is at most one active tile entry per tile of the card and a short-lived value for that list is harmless.

The empty cases have to match as well. A phase without paired transfers has no partners, and its column must be `[]`. `ArrayText` gives that, because `finish` only adds the closing bracket to the opening one, and the comma depends on the text being longer than that bracket. An absent critical tile or filter still means that the field is missing altogether, not that it is null.

For the callers nothing moves. `phase_viewer_html` keeps its signature, and the compile side passes `std::nullopt` while the viewer command passes its tile list, just as before. Inside the function, `data` is still a `std::string` with the same characters, so the search for the marker and whatever follows it work on the same input. The data is also still built before the marker is checked, so the order in which failures appear does not change.

A test should pin the data text for a small phase: one ordinary transfer, one paired transfer that fills `partners`, and one multicast with several receivers. Parsing it and comparing the columns checks the numbers, and comparing the raw text checks the field order. I would add a name with a quote and one with an invalid byte, a phase without transfers, and a run with and without a tile filter. Peak memory is hard to assert reliably in a unit test, so I would leave that to a measurement on a large phase.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::driver {
 
@@ -17,6 +20,35 @@
 
 constexpr std::string_view DATA_MARKER = "/*phase-data*/";
 
+// One value as JSON text; bytes of a string that are not UTF-8 are replaced.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A JSON array kept as its text: a short number takes a few characters, where a json value
+// takes several times that, and a phase has millions of them.
+class ArrayText {
+public:
+    void push_back(std::integral auto value) { append(std::to_string(value)); }
+    void push_back(const std::string& value) { append(json_text(value)); }
+
+    // The whole array; consumes it.
+    [[nodiscard]] std::string finish() && {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    void append(std::string_view element) {
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += element;
+    }
+
+    std::string text_ = "[";
+};
+
 // Later cycles of a row as differences from earlier ones: short numbers keep a phase of
 // hundreds of thousands of transfers to a few megabytes.
 std::int64_t after(std::uint32_t later, std::uint32_t earlier) {
@@ -26,13 +58,11 @@
 // The phase in the form the page reads: per transfer its name, source, items and offset; its
 // send as three differences (payload start - offset, payload end - start, horizon - end); its
 // receivers as (tile, payload start - offset, end - start, horizon - end); pair partners as
-// (transfer, tile) pairs; per active tile its physical number.
-json phase_data(const Pipeline& pipeline, const PhaseResult& phase,
-                const std::optional<std::string>& tile_filter) {
+// (transfer, tile) pairs; per active tile its physical number. The result is JSON text.
+std::string phase_data(const Pipeline& pipeline, const PhaseResult& phase,
+                       const std::optional<std::string>& tile_filter) {
     const PhaseDescription& described = pipeline.description().phases.at(phase.phase_index);
-    json names = json::array(), sources = json::array(), items = json::array(),
-         offsets = json::array(), sends = json::array(), receiver_counts = json::array(),
-         receivers = json::array(), partners = json::array();
+    ArrayText names, sources, items, offsets, sends, receiver_counts, receivers, partners;
     for (std::size_t i = 0; i < phase.transfers.size(); ++i) {
         const PlacedTransferResult& placed = phase.transfers[i];
         const exchange::PhaseTransferTiming& timing = placed.timing;
@@ -57,32 +87,37 @@
             partners.push_back(*placed.resolved.reserved_source);
         }
     }
-    json physical = json::array();
+    ArrayText physical;
     for (const std::uint16_t tile : phase.active_tiles) {
         physical.push_back(pipeline.topology().logical_to_physical.at(tile));
     }
-    json data = {
-        {"phase", described.name},
-        {"horizon", phase.programs.event_cycles},
-        {"tileCount", pipeline.topology().tile_count()},
-        {"tiles", phase.active_tiles},
-        {"physical", std::move(physical)},
-        {"names", std::move(names)},
-        {"source", std::move(sources)},
-        {"items", std::move(items)},
-        {"offset", std::move(offsets)},
-        {"send", std::move(sends)},
-        {"receiverCount", std::move(receiver_counts)},
-        {"receivers", std::move(receivers)},
-        {"partners", std::move(partners)},
+    std::string data;
+    const auto field = [&data](std::string_view name, std::string_view text) {
+        data += data.empty() ? "{\"" : ",\"";
+        data.append(name).append("\":").append(text);
     };
-    data["lowerBound"] = phase.bound.lower_bound;
+    // In the order of the names, as a json object writes them; each column is freed once written.
     if (phase.bound.critical_tile) {
-        data["criticalTile"] = *phase.bound.critical_tile;
+        field("criticalTile", json_text(*phase.bound.critical_tile));
     }
     if (tile_filter) {
-        data["filter"] = *tile_filter;
+        field("filter", json_text(*tile_filter));
     }
+    field("horizon", json_text(phase.programs.event_cycles));
+    field("items", std::move(items).finish());
+    field("lowerBound", json_text(phase.bound.lower_bound));
+    field("names", std::move(names).finish());
+    field("offset", std::move(offsets).finish());
+    field("partners", std::move(partners).finish());
+    field("phase", json_text(described.name));
+    field("physical", std::move(physical).finish());
+    field("receiverCount", std::move(receiver_counts).finish());
+    field("receivers", std::move(receivers).finish());
+    field("send", std::move(sends).finish());
+    field("source", std::move(sources).finish());
+    field("tileCount", json_text(pipeline.topology().tile_count()));
+    field("tiles", json_text(phase.active_tiles));
+    data += '}';
     return data;
 }
 
@@ -90,8 +125,7 @@
 
 std::string phase_viewer_html(const Pipeline& pipeline, const PhaseResult& phase,
                               const std::optional<std::string>& tile_filter) {
-    const std::string data =
-        phase_data(pipeline, phase, tile_filter).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string data = phase_data(pipeline, phase, tile_filter);
     const std::size_t marker = VIEWER_PAGE.find(DATA_MARKER);
     if (marker == std::string_view::npos) {
         throw std::logic_error("the viewer page has no place for the phase's data");
